The BCH-4 table tests never feed the table and mirror that a job writes on an 8-bit device into a second power-up. The only such round trip is the 16-bit one, and it carries the table on block 63 alone. Cover the round trip for 8-bit devices whose bad blocks push table or mirror to other blocks, with both copies present and with either one alone, and let the 16-bit case also survive on its mirror. A table page that was never written should also show up as an ordinary test failure, not as an access past an empty list.

The scheme writes a bad-block table and a mirror in one job so that the next power-up can use them in place of the factory marks. The tests check the two halves of that mostly apart. One compares the written pages with a page built by DevicePage, and another hands pages built by DevicePage to a new run. Only the 16-bit test takes what a run wrote and gives it to a second run.

That 16-bit round trip is narrow. It stores each socket's page for logical block 63 at the fixed key {63, 0}, and its one bad block is 7 on socket 0. The table therefore sits on the top block on every socket, and the mirror is not carried over at all. A fault in finding a table that had to move down, or in reading the swapped mirror, would pass this test.

There is also a weakness in how the tests pick up a table page. Three places index the result of PagesOf with [0] and no check on the size: the check-byte comparison in the fresh-device test, the loop that fills the second 16-bit run, and the version check on that second run. If the scheme stopped handing out the page, the vector would be empty and the access undefined, so the whole test binary could die there without a readable failure.

The other places do guard the access, with an ASSERT_EQ on the size followed by the same Whole() call, and the fresh-device test also checks that the page number is 0. The same few steps are thus written out several times with different strictness. Since the new coverage needs them again for every socket and both copies, one function, TablePage, should do the lookup, check the count and the page number, and return the bytes.

TablePage has to return a value, and ASSERT_EQ only works in a function returning void. I therefore use EXPECT_EQ for the count and, when the list is empty, return 2176 bytes of 0xFF, which is what an erased page looks like. The failure is already recorded at that point, and callers that read offset 2108 or compare whole pages stay within bounds. No check gets weaker: a wrong count still fails the test, and page number 0 is now required in the read-back and 16-bit tests as well.

The second piece is a function that turns a run's result into the devices of the next power-up. NextPowerUp takes the logical blocks to carry and stores each socket's page under the physical block that the run's placement gives for it. Using the placement is the point here, because a hard-coded 63 is only right on a socket whose top block is good. I leave the factory marks empty, so a bad block listed in the second run can only have come from the carried pages.

I pass the list of blocks in and do not always carry both copies. With both present, a broken table could hide behind a good mirror, and the 16-bit test would then prove less than it does today. Carrying 63 alone keeps that check as strong as it is, and carrying 62 alone tests the mirror by itself.

For the 8-bit round trip I reuse the bad-block pattern with four different situations: none on socket 0, block 63 on socket 1, blocks 2 and 12 on socket 2, blocks 61 and 62 on socket 3. The table goes to the highest good block and the mirror to the next one down. That puts the copies of socket 1 on 62 and 61, and those of socket 3 on 63 and 60. With the mirror alone, socket 3 is found only if the scheme looks as far down as block 60.

Take socket 1 as an example. Under the present 16-bit loop its page would be stored at {63, 0}, which on a device with a bad block 63 is a block the table can never occupy. With NextPowerUp and the list {63}, the placement gives 62, so the page is stored at {62, 0} while block 63 reads as erased. The second run then has to list exactly block 63 as bad, although no factory mark says so.

The second run should reproduce the first in everything except the version. The listed blocks must equal the bad blocks of the first run, and since placement depends on them, the whole placement must match as well. I also keep the check that no bad block receives a page, and the check that the log lacks the line about falling back to BBMARK_DEFAULT. If that line appeared, the scheme would have ignored the tables.

The version follows from behaviour the tests already pin down. A table made from scratch carries 0xFF, and the 16-bit test expects 0x00 after one more power-up, because the byte wraps round. So the 8-bit second run must write DevicePage(bad, "Bbt0", 0x00) for block 63 and DevicePage(bad, "1tbB", 0x00) for block 62. Comparing whole pages covers marks, check bytes, magic and version together. The scheme keeps one logical table page per socket, which is why I expect the mirror to carry the same version as the table, whichever copy was read.

The 16-bit test keeps its swapped comparison for the first run, and its second run becomes a loop over 63 and 62. Each round expects block 7 to be listed on socket 0, and expects the version byte at 2108 ^ 1, which is 2109, to be 0x00 in the newly written table. In the round with 62, the input bytes come from the mirror while the output checked is still the table. That shows the mirror is swapped back correctly and can rebuild the table.

The remaining users change very little. The fresh-device test compares TablePage for 63 and 62 directly with the two expected pages, so its inner loop over j is no longer needed. The read-back test gets its page through TablePage and keeps its checks on the version and on the mark byte. The literal check bytes of the all-0xFF chunk stay as they are, because they are the one comparison there that does not depend on the encoder call.

I leave out a third power-up and a device swapped between the runs. The first would mostly repeat the version step, and the second concerns the fallback to the mark scan, which is a different question from whether written pages can be read. What the tests need to pin down here is that each copy, wherever the bad blocks put it, is enough by itself to restore the bad-block list.

@@ -74,6 +74,28 @@
         if (p.logBlk == logBlk)
             out.push_back(&p);
     return out;
+}
+
+// The one page a socket received for a table block: 63 is the table, 62 the mirror. A missing page
+// fails the test here and is answered with an erased one, so the caller's checks stay in bounds.
+Bytes TablePage(const SchemeRunResult& r, unsigned s, u32 logBlk) {
+    const auto pages = PagesOf(r, s, logBlk);
+    EXPECT_EQ(pages.size(), 1u) << "page 0 only, block " << logBlk << " on socket " << s;
+    if (pages.empty())
+        return Bytes(2176, 0xFF);
+    EXPECT_EQ(pages[0]->page, 0u) << "block " << logBlk << " on socket " << s;
+    return pages[0]->Whole();
+}
+
+// The devices at the power-up after a run: the pages it wrote for the given table blocks, each on
+// the physical block that received it. Factory marks are left out, so a bad block the next run
+// lists can come only from these pages.
+SchemeDevices NextPowerUp(const SchemeRunResult& r, const std::vector<u32>& tableBlocks) {
+    SchemeDevices d;
+    for (unsigned s = 0; s < 4; ++s)
+        for (u32 logBlk : tableBlocks)
+            d.pages[s][{r.sockets[s].placement[logBlk], 0}] = TablePage(r, s, logBlk);
+    return d;
 }
 
 // No device carries a table here, so the scheme falls back to the factory marks, as the log line
@@ -105,16 +127,12 @@
         const std::set<u32> bad(d.badBlocks[s].begin(), d.badBlocks[s].end());
         // Table and mirror hold the same marks and differ in the magic. A table made from scratch
         // carries version 0xFF.
-        for (u32 j = 0; j < 2; ++j) {
-            const auto pages = PagesOf(r, s, 63 - j);
-            ASSERT_EQ(pages.size(), 1u) << "page 0 only";
-            EXPECT_EQ(pages[0]->page, 0u);
-            EXPECT_EQ((pages[0])->Whole(), DevicePage(bad, j == 0 ? "Bbt0" : "1tbB", 0xFF));
-        }
+        EXPECT_EQ(TablePage(r, s, 63), DevicePage(bad, "Bbt0", 0xFF));
+        EXPECT_EQ(TablePage(r, s, 62), DevicePage(bad, "1tbB", 0xFF));
         EXPECT_THAT(so.writesToBadBlocks, IsEmpty());
     }
     // An all-0xFF chunk's check bytes.
-    const Bytes page = (PagesOf(r, 0, 63)[0])->Whole();
+    const Bytes page = TablePage(r, 0, 63);
     // The marks of 64 blocks fill only the first 16 bytes, so the fourth chunk is all 0xFF. Its
     // check bytes are compared with literal values, because DevicePage gets its own from a
     // function call.
@@ -125,6 +143,39 @@
     // A bad block moves the later ones up here, so eight data blocks reach 18. In the boot
     // partition above, the blocks after the bad one stay where they are.
     EXPECT_THAT(bbtest::Placement(r, 2, 10, 17), ElementsAre(10u, 11u, 13u, 14u, 15u, 16u, 17u, 18u));
+}
+
+// What one run writes, the next power-up reads. Socket 1 has its copies on 62 and 61 and socket 3
+// on 63 and 60, so the pages have to be found on all four candidate blocks.
+TEST(MbbsBch4Test, WrittenTablesAreFoundWhereTheBadBlocksPutThem) {
+    SchemeDevices d;
+    d.badBlocks = {{{}, {63}, {2, 12}, {61, 62}}};
+    const SchemeRunResult r = SchemeHarness::Run(Bch4Setup(), d);
+    ASSERT_FALSE(r.error) << r.error->Describe();
+    // Either copy has to be enough by itself.
+    struct Case {
+        const char* name;
+        std::vector<u32> carried;
+    };
+    for (const Case& c : {Case{"table and mirror", {62, 63}}, Case{"table only", {63}},
+                          Case{"mirror only", {62}}}) {
+        SCOPED_TRACE(c.name);
+        const SchemeRunResult next = SchemeHarness::Run(Bch4Setup(), NextPowerUp(r, c.carried));
+        ASSERT_FALSE(next.error) << next.error->Describe();
+        EXPECT_THAT(next.eventLog, Not(Contains("Use BBMARK_DEFAULT BB mark style As error met\n")));
+        for (unsigned s = 0; s < 4; ++s) {
+            SCOPED_TRACE(s);
+            const auto& so = next.sockets[s];
+            // The same bad blocks as before, so every logical block lands where it did.
+            EXPECT_EQ(so.listed, d.badBlocks[s]);
+            EXPECT_EQ(so.placement, r.sockets[s].placement);
+            // Both copies are written again; the version 0xFF wraps round to 0x00.
+            const std::set<u32> bad(d.badBlocks[s].begin(), d.badBlocks[s].end());
+            EXPECT_EQ(TablePage(next, s, 63), DevicePage(bad, "Bbt0", 0x00));
+            EXPECT_EQ(TablePage(next, s, 62), DevicePage(bad, "1tbB", 0x00));
+            EXPECT_THAT(so.writesToBadBlocks, IsEmpty());
+        }
+    }
 }
 
 // Tables on the devices: the bad blocks come from them (01 and 10 entries good, a factory
@@ -168,9 +219,7 @@
         EXPECT_THAT(r.sockets[1].listed, ElementsAre(5u, 20u));
         // The read tables are written again with their marks, the version changed.
         for (unsigned k = 0; k < 4; ++k) {
-            const auto pages = PagesOf(r, k, 63);
-            ASSERT_EQ(pages.size(), 1u);
-            const Bytes page = (pages[0])->Whole();
+            const Bytes page = TablePage(r, k, 63);
             // The written version sits at 2048 + 60 = 2108, in the part of the page that both
             // layouts share.
             EXPECT_EQ(page[2108], c.written) << k;
@@ -302,22 +351,20 @@
     // included.
     for (std::size_t i = 0; i + 1 < want.size(); i += 2)
         std::swap(want[i], want[i + 1]);
-    const auto pages = PagesOf(r, 0, 63);
-    ASSERT_EQ(pages.size(), 1u);
-    EXPECT_EQ((pages[0])->Whole(), want);
-
-    // The second run gets only the written table pages and no factory marks, so block 7 can be
-    // listed only if the swapped table was understood.
-    SchemeDevices again;
-    for (unsigned k = 0; k < 4; ++k)
-        again.pages[k][{63, 0}] = (PagesOf(r, k, 63)[0])->Whole();
-    const SchemeRunResult r2 = SchemeHarness::Run(s, again);
-    ASSERT_FALSE(r2.error) << r2.error->Describe();
-    EXPECT_THAT(r2.eventLog, Not(Contains("Use BBMARK_DEFAULT BB mark style As error met\n")));
-    EXPECT_THAT(r2.sockets[0].listed, ElementsAre(7u));
-    // After the swap the version is at 2108 ^ 1 = 2109. It was 0xFF, and one more wraps round to
-    // 0x00 in a byte.
-    EXPECT_EQ((PagesOf(r2, 0, 63)[0])->Whole()[2108 ^ 1], 0x00);
+    EXPECT_EQ(TablePage(r, 0, 63), want);
+
+    // The second run gets only the written tables, or only the mirrors, and no factory marks, so
+    // block 7 can be listed only if the swapped page was understood.
+    for (u32 carried : {63u, 62u}) {
+        SCOPED_TRACE(carried);
+        const SchemeRunResult r2 = SchemeHarness::Run(s, NextPowerUp(r, {carried}));
+        ASSERT_FALSE(r2.error) << r2.error->Describe();
+        EXPECT_THAT(r2.eventLog, Not(Contains("Use BBMARK_DEFAULT BB mark style As error met\n")));
+        EXPECT_THAT(r2.sockets[0].listed, ElementsAre(7u));
+        // After the swap the version is at 2108 ^ 1 = 2109. It was 0xFF, and one more wraps round
+        // to 0x00 in a byte.
+        EXPECT_EQ(TablePage(r2, 0, 63)[2108 ^ 1], 0x00);
+    }
 }
 
 TEST(MbbsBch4Test, ConvertersRefuseNullPages) {
